The orientation tests check a text page fed upside down, but no text page lying on its side. A half turn reads the same in both directions, so a mix-up between clockwise and counter-clockwise would pass unnoticed. Please cover rendered text turned clockwise by 90 and by 270 degrees, with a slight tilt as well. For both, `find --json` should report the turn, `deskew --auto` should give upright text, and the options that `find` prints should lead `deskew` to the same picture as `--auto`. The upside-down case must keep its present input and checks.

The test `UpsideDownScanComesOutUpright` builds its scan by rendering a text page with seed 3, turning it with `TurnClockwise` by 180 and tilting it by 1.5 degrees. That is a good end-to-end input for a page fed upside down. It says nothing about a page fed sideways, although `skewmend_find_orientation` can also answer 90 and 270.

The gap matters because 180 degrees is a special value. Turning a page by 180 clockwise and by 180 counter-clockwise gives the same picture, so the present input cannot tell the two directions apart. The number itself is also ambiguous: a turn the text has and a turn that corrects it are both 180. A sign error between the finder, the printed options and the turning code would stay hidden here.

A quarter turn exposes such an error. Take a page turned clockwise by 90. If the tool turns it back correctly, the text ends at 0. If it turns the page another 90 clockwise, the text ends at 180. With the present 180 input, either direction ends at 0, so `OrientationOf` has nothing to object to. A page at 270 behaves like the one at 90: the right correction gives 0, and applying 270 clockwise again gives 540, which is 180 after a full circle.

I test both 90 and 270 rather than one of them. If some piece of code always turned a sideways page in one fixed direction, one of the two inputs would come out right by luck and the other upside down. A loop over the two values with `SCOPED_TRACE` keeps the checks in one place and still names the failing turn.

For the JSON output I expect the orientation to equal the angle given to `TurnClockwise`. The library header defines the result as how far the content is turned clockwise from upright, which is the same convention as the helper that makes the page. So the 90 input should give `"orientation": 90,` and the 270 input `"orientation": 270,`. I keep the comma in the pattern so that the number is matched whole. The tool probably prints the library's value directly, as the 180 case suggests.

The option line needs more care. I do not know from these lines whether the number after `--turn` is the turn found or the turn to apply, and 180 cannot settle it. Writing either number into the test would turn a guess into a requirement. What a user relies on is that the printed words work when they are passed on. The new test therefore requires only that the line begins with `--turn `, gives its words to `deskew`, and demands the same pixels as `--auto`. Together with the check that the `--auto` output reads 0, this pins the direction without fixing the convention of the number.

For the outcome of `--auto` I ask `OrientationOf` about the written file instead of searching standard error for a message. That function calls the library on the decoded pixels, so it judges the picture and not what the tool says about it. The wording of a message for a quarter turn would raise the same question about direction as the option line does. I also compare the widths of the two outputs. A quarter turn swaps the sides of the image, and a plain byte comparison of packed grey rows would not show by itself that the rows have the same length.

The sideways test needs the same kind of page as the upside-down one, differing only in the angle. Copying the rendering block would leave two versions that could drift apart, so I move it into `TurnedTextScan`, which takes the degrees. The font, the seed for the text, the tilt and the seed for `AddScannerLook` stay as they are. `TurnedTextScan(180)` therefore yields the scan that the upside-down test writes today, and that test's checks keep their meaning.

The step that splits the printed options and appends them to a `deskew` call is needed twice as well. It becomes `DeskewByHand`, which returns the `ToolRun` so that each test still asserts the exit status itself. The new helper uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The comment at the top of the file describes only an upside-down scan, so it has to mention sideways ones too.

One alternative is to put all three angles through a single parameterised test. I decide against it because the upside-down test checks the exact text `--turn 180`, and a shared body would have to either drop such a check or branch on the angle. Separate tests keep the strict checks where the number is unambiguous. The work files carry the angle in their names, so the second round of the loop cannot read an output left by the first.

@@ -1,10 +1,12 @@
-// Which way is up, end to end: an upside-down scan of rendered text found
-// turned by find, and put upright by deskew --auto, turn and tilt together.
+// Which way is up, end to end: scans of rendered text, upside down or on
+// their side, found turned by find, and put upright by deskew --auto, turn
+// and tilt together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "overlay.h"
 #include "skewmend_find.h"
@@ -46,18 +48,32 @@
   return found.degrees;
 }
 
-TEST(ToolOrientation, UpsideDownScanComesOutUpright) {
+// A scan of rendered text turned clockwise by 90, 180 or 270 degrees. The text is the same for
+// every turn.
+Raster TurnedTextScan(int degrees) {
   skewmend::test::TextStyle style;
   style.font = "DejaVu Serif";
-  // The calls nest from the inside out: the page is rendered, turned by half, then tilted 1.5
-  // degrees, so there is both a turn and a tilt to undo.
-  skewmend::test::GreyPage page =
-      skewmend::test::Tilt(skewmend::test::TurnClockwise(
-                               skewmend::test::RenderTextPage(style, 3), 180),
-                           1.5);
+  // The calls nest from the inside out: the page is rendered, turned, then tilted 1.5 degrees, so
+  // there is both a turn and a tilt to undo.
+  skewmend::test::GreyPage page = skewmend::test::Tilt(
+      skewmend::test::TurnClockwise(skewmend::test::RenderTextPage(style, 3),
+                                    degrees),
+      1.5);
   skewmend::test::AddScannerLook(&page, 3);
+  return ScanOf(page);
+}
+
+// Runs deskew with the options that find printed.
+ToolRun DeskewByHand(const std::string& in, const std::string& out,
+                     const std::string& options) {
+  std::vector<std::string> args = {"deskew", in, out};
+  for (const std::string& word : Words(options)) args.push_back(word);
+  return RunTool(args);
+}
+
+TEST(ToolOrientation, UpsideDownScanComesOutUpright) {
   const std::string in = WorkPath("upside-down.png");
-  WriteOrFail(in, ScanOf(page));
+  WriteOrFail(in, TurnedTextScan(180));
 
   const ToolRun json = RunTool({"find", in, "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -87,9 +103,8 @@
       << again.out;
 
   // What find prints, given to deskew, does what --auto does.
-  std::vector<std::string> args = {"deskew", in, WorkPath("by-hand.png")};
-  for (const std::string& word : Words(options.out)) args.push_back(word);
-  const ToolRun by_hand = RunTool(args);
+  const ToolRun by_hand =
+      DeskewByHand(in, WorkPath("by-hand.png"), options.out);
   ASSERT_EQ(by_hand.status, 0) << by_hand.err;
   // Decoded pixels are compared, not file bytes. They must be equal exactly, so the printed
   // corners need enough digits to lead to the same result as the values --auto works with.
@@ -99,6 +114,39 @@
   ASSERT_EQ(RunTool({"deskew", in, kept, "--auto", "--no-turn"}).status, 0);
   // With --no-turn the text must still stand on its head.
   EXPECT_EQ(OrientationOf(ReadOrFail(kept)), 180);
+}
+
+// A half turn is the same in both directions. A page on its side is not:
+// turned the wrong way, it would come out upside down.
+TEST(ToolOrientation, SidewaysScansComeOutUpright) {
+  for (const int degrees : {90, 270}) {
+    const std::string turn = std::to_string(degrees);
+    SCOPED_TRACE(turn);
+    const std::string in = WorkPath("sideways-" + turn + ".png");
+    WriteOrFail(in, TurnedTextScan(degrees));
+    const ToolRun json = RunTool({"find", in, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"orientation\": " + turn + ","),
+              std::string::npos)
+        << json.out;
+
+    const std::string upright = WorkPath("upright-" + turn + ".png");
+    const ToolRun automatic = RunTool({"deskew", in, upright, "--auto"});
+    ASSERT_EQ(automatic.status, 0) << automatic.err;
+    const Raster out = ReadOrFail(upright);
+    EXPECT_EQ(OrientationOf(out), 0);
+
+    // The printed turn is judged by what deskew makes of it, not by its number.
+    const ToolRun options = RunTool({"find", in});
+    ASSERT_EQ(options.status, 0) << options.err;
+    EXPECT_EQ(options.out.rfind("--turn ", 0), 0u) << options.out;
+    const std::string by_hand_path = WorkPath("by-hand-" + turn + ".png");
+    const ToolRun by_hand = DeskewByHand(in, by_hand_path, options.out);
+    ASSERT_EQ(by_hand.status, 0) << by_hand.err;
+    const Raster same = ReadOrFail(by_hand_path);
+    EXPECT_EQ(same.width, out.width);
+    EXPECT_EQ(same.pixels, out.pixels);
+  }
 }
 
 // The tool's own test page sets its words as solid bars: lines, but no
